Mistakes in the shortcut table currently go unnoticed. The search returns the first row that fits, so a second row of the same place that answers to the same key and modifiers can be silently ignored. A row that names both an action and a command, or neither, also compiles, as does one with an upper-case letter or one that requires Shift while also marking it as optional. We want the build to refuse a table with any of these mistakes and say which rule is broken. Lookup results for the present rows must stay exactly as they are.

FindShortcut walks Shortcuts from the top and returns the first row whose Place and Key are equal to the arguments and whose modifiers fit. Modifiers fit when they equal row.Mods, or when the row has ShiftToo and they equal row.Mods once Shift is cleared. The loop is correct, but it relies on conventions that the table never enforces. TShortcutRow is a plain aggregate with defaults for Action, Command and ShiftToo, so a row that breaks a convention still compiles and simply behaves wrongly when the key is pressed.

The least obvious mistake is an overlap through ShiftToo. The row for '0' has Mods equal to Ctrl, which is 4, and it has ShiftToo. Suppose someone puts a row for Anywhere, '0' and Ctrl | Mod::Shift below it, with Find as its command. FindShortcut(Anywhere, '0', 5) reaches the ZoomReset row first. There 5 is not equal to 4, but 5 with Shift cleared is 4, so the zoom row is returned and the Find row never runs. The two rows have different Mods, so a plain comparison of the fields would not reveal the clash either. With the new check, the same table fails to compile with a message saying that two rows of one place take the same key.

Because of that case, I want the check to use the same matching rule as the search, not a second version of it. I therefore move the condition out of the loop into a constexpr function, Takes, which compares place, key and modifiers. FindShortcut then only asks Takes about each row and returns the first one that says yes. The overlap check asks whether any row takes the place, key and Mods of another row. It visits every ordered pair, so it covers both directions, and that is enough: ShiftToo only ever widens a row from its own Mods to the same Mods plus Shift, so if two rows share a combination, at least one of them takes the other's Mods.

The overlap check compares only rows of the same place. Each lookup matches the place exactly, so rows of different places never compete within one search. Which place wins when two of them declare the same key depends on the order in which the caller asks, and that order is not a property of this table. Within one place the check is deliberately strict: it also refuses a Ctrl+Shift row that stands above a ShiftToo row for the same key, although the search would find both. Allowing that pair would make the meaning of the table depend on the order of its rows.

The other three rules concern single rows. A row must have exactly one of Action and Command, since a row with neither gives the caller nothing to run and a row with both is ambiguous. A Key from 'A' to 'Z' is refused because keys arrive in lower case and are compared by exact value: a row with 'R' holds 82, while the key that arrives is 'r', which is 114. Finally, ShiftToo together with Shift in Mods has no effect. With Mods equal to 5, a press with 4 fails both comparisons, so the flag promises an optional Shift that is really required.

Run-time assertions would report these mistakes only once the program runs, and a unit test only once somebody runs the tests. The table is already constexpr, so static_assert can reject it as soon as this source is compiled, at no cost while the program runs. Each rule gets its own assertion, so the compiler's message names the broken rule. std::ranges::all_of needs the algorithm header; the language version is already sufficient, because the code uses using enum.

Callers should notice nothing. LatinKey.cpp still passes a place, a key and masked modifiers to FindShortcut, and ShortcutRows still returns the same table. Tests should pin the lookup, because its condition moves: FindShortcut(Anywhere, '0', 4) and FindShortcut(Anywhere, '0', 5) must both give the ZoomReset row, while '0' with Alt, which is 8, must give null. The compile-time rules need no test for the current table, since a successful build already proves that it satisfies them.

@@ -1,9 +1,12 @@
 /*
  * Holds the key table and searches it from the top for a row with the same place, key and
  * modifiers. A row names either an action or a command, and running it is left to the caller. The
- * search does not look at WhileLoading, so the caller has to check that on the row it gets.
+ * search does not look at WhileLoading, so the caller has to check that on the row it gets. The
+ * rules that the rows must follow are checked below the table, when this file is compiled.
  */
 #include "core/Shortcuts.h"
+
+#include <algorithm>
 
 namespace yikes {
 
@@ -13,6 +16,15 @@
 using enum TKeyCommand;
 
 constexpr unsigned Ctrl = Mod::Control;
+
+// Whether the row answers to the key at that place. The search and the check for clashing rows
+// both ask here, so they cannot disagree.
+constexpr bool Takes(const TShortcutRow& row, TKeyPlace place, unsigned key, unsigned mods) {
+  if (row.Place != place || row.Key != key) return false;
+  // Ctrl+Shift is 4 | 1 = 5; clearing Shift leaves 4, which matches a Ctrl row with ShiftToo.
+  // Other rows need equal modifiers, so Ctrl+Y does not take the Ctrl+Shift+Y row.
+  return mods == row.Mods || (row.ShiftToo && (mods & ~Mod::Shift) == row.Mods);
+}
 
 // Letters are in lower case because keys are compared by exact value. The keypad's keys have
 // values of their own and so need their own rows.
@@ -43,6 +55,33 @@
     {.Place = Anywhere, .Key = Key::Kp0, .Mods = Ctrl, .Command = ZoomReset, .ShiftToo = true},
 };
 
+constexpr bool RunsOneThing(const TShortcutRow& row) {
+  return (row.Action != nullptr) != (row.Command != TKeyCommand::None);
+}
+
+constexpr bool HasNoUpperCaseKey(const TShortcutRow& row) { return row.Key < 'A' || row.Key > 'Z'; }
+
+// With Shift in Mods the key needs Shift, and ShiftToo would do nothing.
+constexpr bool HasShiftOnce(const TShortcutRow& row) {
+  return !row.ShiftToo || (row.Mods & Mod::Shift) == 0;
+}
+
+// Every row is tried against every other in both directions, since only one of the two may have
+// ShiftToo. Rows of different places never meet in one search and may share a key.
+constexpr bool NoRowsClash() {
+  for (const TShortcutRow& row : Shortcuts) {
+    for (const TShortcutRow& other : Shortcuts) {
+      if (&row != &other && Takes(row, other.Place, other.Key, other.Mods)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(Shortcuts, RunsOneThing), "a row names an action or a command");
+static_assert(std::ranges::all_of(Shortcuts, HasNoUpperCaseKey), "letters are in lower case");
+static_assert(std::ranges::all_of(Shortcuts, HasShiftOnce), "ShiftToo is for rows without Shift");
+static_assert(NoRowsClash(), "two rows of one place take the same key and modifiers");
+
 }  // namespace
 
 std::span<const TShortcutRow> ShortcutRows() { return Shortcuts; }
@@ -51,10 +90,7 @@
 // a lookup of its own.
 const TShortcutRow* FindShortcut(TKeyPlace place, unsigned key, unsigned mods) {
   for (const TShortcutRow& row : Shortcuts) {
-    if (row.Place != place || row.Key != key) continue;
-    // Ctrl+Shift is 4 | 1 = 5; clearing Shift leaves 4, which matches a Ctrl row with ShiftToo.
-    // Other rows need equal modifiers, so Ctrl+Y does not take the Ctrl+Shift+Y row.
-    if (mods == row.Mods || (row.ShiftToo && (mods & ~Mod::Shift) == row.Mods)) return &row;
+    if (Takes(row, place, key, mods)) return &row;
   }
   return nullptr;
 }
